Resource URLs are read more strictly than file URLs. "RES:///style.css" or "DATA:text/plain,hi" gets no stream, because "res" and "data" are matched only in lower case, although URL schemes ignore letter case. A "res:///" URL with a query or a fragment, such as "res:///style.css?v=2" or "res:///icons.svg#next", fails too, since that ending is taken as part of the file name. Please accept both schemes in any letter case, and find the file when a "res:///" URL carries such an ending. URLs that resolve today, including those naming a file with a bare '?' or '#', must keep working.

The gap is in how `resourceStream` recognises its schemes. The "data:" and "res:///" branches use `url.startsWith`, which compares bytes exactly, while the file branch goes through `QUrl::fromEncoded` and compares `parsed.scheme()`, which `QUrl` has already turned into lower case. So "FILE:///..." passes the scheme test, but "RES:///style.css" misses the resource branch, reaches the file branch with the scheme "res" and gets null. "DATA:text/plain,hi" ends the same way. Schemes are case-insensitive by the URL rules, so the two prefix tests are the odd ones out.

The second half of the problem is what happens after the "res:///" prefix matches. Everything from byte 7 on is percent-decoded and joined to the root as a path. For "res:///style.css?v=2" that gives a file called "style.css?v=2", which normally does not exist, so `QFileInfo(path).isFile()` is false and the answer is null. "res:///icons.svg#next" looks for "icons.svg#next" in the same way. Queries and fragments are ordinary in style sheets and in references to parts of an SVG, so a resource branch that cannot take them is awkward for whoever writes the resources.

For the scheme I want a small prefix comparison built on `qstrnicmp`, used by both branches. Parsing the URL with `QUrl` at the top would also settle the letter case, but it would push "data:" URLs, which can be large, through a parser that has nothing to offer them. It would also change how "res:///" paths are decoded, and I prefer to leave that decoding as it is. The tolerant comparison touches only the prefix, so the rest of the URL keeps its case, which matters for file names and for base64 data.

The data stream comes from `dpio::createDataURLStream`, and that function probably looks for a lower-case "data:" itself; I would have to check. Rather than depend on it, I hand over "data:" followed by `url.mid(5)`. For a URL that is already in lower case these are the same bytes as before, and for "DATA:text/plain,hi" the function receives "data:text/plain,hi".

For the query and fragment, simply cutting at the first '?' or '#' would be the shortest solution, but it would break something that works now. Today "res:///a#b.png" with a bare '#' opens a file that really is called "a#b.png". I therefore try the full text first and fall back to the part before the first '?' or '#' only when the first attempt gives no file. With "res:///style.css?v=2" the first attempt fails and the second opens "style.css". With "res:///a#b.png" the first attempt succeeds, as it does now.

The order of cutting and decoding matters. The cut has to be made on the encoded bytes, because "%23" stands for a '#' that belongs to the name. If "res:///a%23b.png" names a missing file, there is no bare '#' to cut at, so there is no second attempt and the answer stays null instead of becoming some file called "a".

Two attempts mean that opening a resource needs to be one function, so I move the steps from decoding to opening into a helper that returns an open `QFile` or null. Each attempt goes through the whole helper, including the `inside` check against the root and the `isFile` check, so a shortened path is held to the same folder as a full one. "res:///?x" shortens to an empty path, which resolves to the root itself; `inside` does not count the folder as inside itself, so that is still null. The `kMaxResUrl` comparison stays on the complete URL, query and fragment included.

Tests should pin down "RES:///" and "Data:" in mixed case, a resource with a query, one with a fragment, and a file whose name really contains '#', reached both bare and as "%23". A missing file with a query must still give null, and so must a path that leaves the resource folder and carries a query. The test program already sets its own folder through `QAdobeClient::setResourceFolder`, so these cases need only a few small files there.

@@ -1,7 +1,8 @@
 /*
  * Answers a document engine's callbacks: it opens the streams the engine asks for and turns its
  * reports into Qt signals. Stream requests all pass through resourceStream, which chooses by URL
- * scheme and holds disk paths to the resource folder or the document's own folder. setDocumentUrl
+ * scheme, in any letter case, and holds disk paths to the resource folder or the document's own
+ * folder. A "res:///" URL may end in a query or a fragment, which names no file. setDocumentUrl
  * fixes that document folder, so it belongs before the first load. Cancelling only raises a flag,
  * which the engine sees when it next calls canContinueProcessing.
  */
@@ -20,6 +21,12 @@
 // This is 2^30 - 1, so the width of a rectangle between two clamped edges still fits an int: from
 // -1073741823 to 1073741823 is 2147483646.
 const int kCoordLimit = 1073741823;
+
+// Whether the URL starts with prefix in any letter case, as URL schemes allow.
+bool hasPrefix(const QByteArray &url, const char *prefix)
+{
+    return qstrnicmp(url.constData(), prefix, qstrlen(prefix)) == 0;
+}
 
 int clampCoord(int v)
 {
@@ -49,6 +56,32 @@
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(base);
 }
+
+// The part of an encoded URL path before its query or fragment. An encoded
+// "%3F" or "%23" belongs to the name, so this comes before decoding.
+QByteArray withoutSuffix(const QByteArray &encoded)
+{
+    for (int i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) == '?' || encoded.at(i) == '#')
+            return encoded.left(i);
+    }
+    return encoded;
+}
+
+// Opens the file that an encoded path names inside root, or answers null.
+QFile *openResource(const QString &root, const QByteArray &encoded)
+{
+    const QString relative = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    const QString path = canonical(root + QLatin1Char('/') + relative);
+    if (!inside(path, root) || !QFileInfo(path).isFile())
+        return nullptr;
+    QFile *file = new QFile(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        delete file;
+        return nullptr;
+    }
+    return file;
+}
 } // namespace
 
 namespace {
@@ -102,23 +135,23 @@
 {
     if (url.isNull())
         return nullptr;
-    if (url.startsWith("data:"))
-        return dpio::createDataURLStream(url);
-    if (url.startsWith("res:///") && url.size() < kMaxResUrl) {
+    // The kit gets the scheme in lower case, however the URL spells it.
+    if (hasPrefix(url, "data:"))
+        return dpio::createDataURLStream(QByteArray("data:") + url.mid(5));
+    if (hasPrefix(url, "res:///") && url.size() < kMaxResUrl) {
         // A resource of the program: it must stay inside the resource folder.
         const QString root = QDir(resourceFolder()).canonicalPath();
         if (root.isEmpty())
             return nullptr;
-        const QString relative = QString::fromUtf8(QByteArray::fromPercentEncoding(url.mid(7)));
-        const QString path = canonical(root + QLatin1Char('/') + relative);
-        if (!inside(path, root))
-            return nullptr;
-        QFile *file = new QFile(path);
-        if (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly)) {
-            delete file;
-            return nullptr;
+        // The whole text is tried first: a file's name may hold a bare '?' or '#'.
+        const QByteArray encoded = url.mid(7);
+        QFile *file = openResource(root, encoded);
+        if (!file) {
+            const QByteArray plain = withoutSuffix(encoded);
+            if (plain.size() < encoded.size())
+                file = openResource(root, plain);
         }
-        return new QAdobeFileStream(file);
+        return file ? new QAdobeFileStream(file) : nullptr;
     }
     const QUrl parsed = QUrl::fromEncoded(url, QUrl::TolerantMode);
     if (parsed.scheme() != QLatin1String("file"))
